The usual-grid check accepts some blocks that do not start a whole number of block lengths from the block rebuilt last. With a length of 2880 samples, a start 256 samples off still passes, because the distance is also measured the long way round the 2^32 timestamp circle. Such a block should be judged off the grid, while a grid that runs on through the wrap stays recognised.

onUsualGrid computes after, the forward distance on the timestamp circle from usual_.start to start, and accepts the block if either after or kWireWrap - after is a multiple of length. The two tests are meant to cover blocks ahead of and behind the one rebuilt last. But neither is limited to starts on its own side, so a start can pass on the longer way round the circle. That would be harmless only if length divided 2^32. Otherwise the grid comes back shifted by the remainder, and a start shifted by that amount passes.

Take a duration of 960 and a k of 3, so length is 2880, and 2^32 leaves a remainder of 256. With usual_.start at 28800 and a start of 29056, after is 256 and the first test fails. The second test sees 4294967040, which is exactly 1491308 times 2880, so the present code returns true. A start of 28544 passes in the same way through the first test. Both blocks begin inside or across a block of the grid, which ShapeStanding::Usual is documented to exclude. With the shorter distance, both give 256, which is not a multiple of 2880, and the result is false.

I take the smaller of the two distances and test only that one. Choosing a direction by comparing the raw timestamps would break next to the wrap, where a later block has the smaller value. Dropping the backward test would lose blocks that lie just behind the one rebuilt last. The shorter way handles both: from 4294965376 to 960 is 2880 samples forward, from 960 to 4294965376 is 2880 backward, and both remain on the grid. The distance goes into a small file-local helper, because its comment has to explain why the longer way is misleading.

One consequence needs care. An encoder that counts its blocks from 0 again after the wrap passes today: with usual_.start at 4294964160 and a start of 0, the backward distance is a multiple of 2880. The shorter distance is 3136, so this block is now off the grid. That matches the existing comment, which says an encoder starting its grid anew is judged so until a block rebuilds, but its wording about grids crossing the wrap is ambiguous, so I reword it to separate a restarted grid from one that runs on. A block more than half the circle from the last rebuilt one is measured the other way and may also lose its place until the next rebuild, which I accept for so long a gap.

Tests should call noteRebuilt and then standing with the usual shape and a matching stream duration. They should pin that starts 256 samples either side of the grid do not yield Usual, that whole block lengths ahead and behind do, and that both directions across the wrap still do. A length that divides 2^32, such as 1024, is worth one case too, since its results must not move.

@@ -3,6 +3,21 @@
 #include "recovery/redundancy_block.h"
 
 namespace recovery {
+
+namespace {
+
+// How far apart two wire timestamps lie, the shorter way round the 2^32
+// circle. The longer way says nothing of a grid: 2^32 is seldom a whole
+// number of block lengths, and a grid followed all the way round comes
+// back shifted by what is left over.
+std::uint64_t wireDistance(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t ahead = (a % kWireWrap + kWireWrap - b % kWireWrap) % kWireWrap;
+    const std::uint64_t behind = kWireWrap - ahead;
+    return ahead < behind ? ahead : behind;
+}
+
+} // namespace
 
 ShapeJudge::PendingWitness ShapeJudge::pendingWitness(std::uint64_t start, std::uint64_t duration, std::uint32_t k,
                                                       std::int32_t port, std::uint32_t rowBytes) const
@@ -67,13 +82,14 @@
 
 bool ShapeJudge::onUsualGrid(std::uint64_t start) const
 {
-    // An encoder that starts its grid anew (or whose block grid crosses the
-    // 2^32 wrap) has its blocks judged so until one of them rebuilds.
+    // A grid that runs on through the 2^32 wrap is still the same grid. An
+    // encoder that starts its grid anew (at the wrap, say, counting its
+    // blocks from 0 again) has its blocks judged off the grid until one of
+    // them rebuilds.
     const std::uint64_t length = usual_.duration * usual_.k;
     if (length == 0)
         return false;
-    const std::uint64_t after = (start + kWireWrap - usual_.start % kWireWrap) % kWireWrap;
-    return after % length == 0 || (kWireWrap - after) % length == 0;
+    return wireDistance(start, usual_.start) % length == 0;
 }
 
 } // namespace recovery
